When a check fails in the multi-part view tests, the output says too little to act on. A culling failure gives a link name and a view number, a case label, or a bare count, without the sphere, the view or the distance from the edge. A clip-fit failure leaves out the plane, and the empty and null list checks do not say which list or mode was active. A selection buffer overflow looks like nothing was drawn. Failures should carry the figures needed to understand and reproduce them. What passes today must still pass.

These tests compare culling and fitting with geometry that changes from one random view to the next, so a failure is only useful if it says which geometry was in play. At present it mostly does not. The random-view check streams `link->name` and `view`, the table check streams `c.what`, and the perspective check reports `culledInside` against `inside`. With any of these, the first step after a failure is to add prints and run again.

The quantities are the same in all three culling checks: where the sphere is, how large it is, how far it lies from the line of sight, how large the window is in world units, and what the view was. I therefore want shared text helpers in the fixture, next to `Contents()`, instead of three hand-written messages that drift apart. `PointText` formats a point, `ViewText` describes the view, and `SphereText` describes a link as culling would weigh it.

`SphereText` takes the link's centre in world coordinates and subtracts the camera's look-at point. It then splits the result into the part along the eye orientation and the part at right angles to it. The second length is the one to hold against `lfHalfHeight` and `lfHalfWidth`, so both are printed with it. I compute the offset from the camera and do not read the contents' screen axes, because those are scratch values of a frame, and a wrong scratch value may be the very fault being hunted.

For the formatting I use `testing::Message` and its `GetString()`. It needs no further include, and it prints doubles with 17 significant digits, where a plain string stream stops at six. That matters because a centre or radius rounded to six digits cannot set up a borderline case again. The cost is long numbers, which I accept in text that appears only on failure.

None of this costs anything in a passing run. The assertion macros evaluate the streamed operands only when the check has failed, so the helpers are not called otherwise. The random-view check also needs its pixel figures in two branches, so I put them in a small lambda, `pixels`, which is likewise called only from the failing side.

In the random-view test, suppose a link named s7 has its centre at pixel 85,30 of an 80x60 window in view 3, with a projected radius of 2 px. It is 5 px outside, so it must be culled. If culling draws it, the present message is "s7 view 3" under the failed `EXPECT_FALSE`. The new one adds the pixel position, the window size, the 5 px and the 2 px, followed by the angles and radius of the view. It is then clear at once whether the case is a near miss or a gross error.

The two count checks after that loop guard against a run that hardly exercises one branch. When `drawn` is too small, it helps to know what `culled` was, since a high value there points at the view setup and a low one at spheres straddling the edge. Each of the two checks therefore reports the other count. The thresholds of 100 stay.

The perspective test is the weakest one. It adds up rejected cubes and says something like "of 90" at the end, which identifies no cube at all. I considered collecting descriptions in a string and streaming it into the final `EXPECT_EQ`, but that needs another variable kept across the loop. An `ADD_FAILURE` at the point of rejection says the same with less, at the moment when the cube and the view still hold the failing values.

That must not change the outcome. `ADD_FAILURE` runs only after `culledInside` has been incremented, and any count above 0 already fails the `EXPECT_EQ` that follows. No run that passes now can fail because of it. I cap the descriptions at five for each window shape, because a badly broken rule could reject a large share of the placements. With 40 rejected cubes out of 90, the output becomes five described placements and then the same total as before.

In the table test the interesting figure is how far the part lies from the limit `H + r`. I compute that as `past`, the absolute distance along `up` minus `H + r`. With `H` at 5 and `r` at 0.87, a part 5.870001 along `up` gives about 1e-6, which should be culled, and one just inside gives a small negative number. Today both would show only their label. Printing the difference itself is better than leaving the reader to subtract two long decimals.

The clip-plane fit already prints the point and its window position, but not the plane that decided the point was kept. The message now adds a point on the plane, its normal, the side it keeps and the view. The side follows the same flag that the kept-point rule probably reads, `bSectionSide`, where true means the side the normal points to. The half-pixel margins in the condition stay exactly as they are.

The empty and null list test runs the same checks for both lists and both drawing modes, so a failure there could come from any of four combinations. A `SCOPED_TRACE` in each loop is enough. The outer one names the list and also covers the checks that follow the inner loop, and the inner one names the mode. Traces suit this better than streaming, because they reach every assertion in their scope.

The last gap is in `Hits()`. `PickArea` answers -1 when the selection records overflow the buffer, and the code stores that in `hits` without looking at it. The walk over the records then most likely does nothing, and the caller gets an empty list, which reads as if no part had been drawn. An `EXPECT_GE(hits, 0)` with the buffer size names the real cause. I use the non-fatal form because the function returns a vector, and the fatal macros need a void function. A window with no hits gives 0 and still passes.

No new test case is needed, since the subject is what failures say and the existing checks keep their conditions. What is worth checking by hand is the text itself: breaking an expectation locally in each of the culling tests, the clip fit and the list test should show the sphere, plane, view or trace as described. With the code in its present state the tests should pass as before. The overflow check should hold as well, because a successful pick does not answer with a negative count.

@@ -94,6 +94,42 @@
 
     ShapeLog& Contents() { return *dynamic_cast<ShapeLog*>(scene->GetContents()); }
 
+    // The three texts below are for failure messages. A check that streams them builds them only
+    // when it fails, and testing::Message prints doubles with enough digits to set the same case
+    // up again.
+    static std::string PointText(const WqVector3D& p)
+    {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+
+    // The current view: its two angles and radius, the eye distance and the look-at point.
+    std::string ViewText() const
+    {
+        const KytViewPort* vp = scene->GetViewPort();
+        return (testing::Message() << "view direct " << vp->GetDirectAngle() << ", zenith "
+                                   << vp->GetZenithAngle() << ", radius " << vp->GetViewRadius()
+                                   << ", eye distance " << vp->GetEyeDistance() << ", look-at "
+                                   << PointText(vp->GetActiveCamera()->GetLookAtPosition()))
+            .GetString();
+    }
+
+    // A link as culling weighs it: its sphere, where the centre lies from the look-at point along
+    // the line of sight and square to it, and the half size of the window in world units.
+    std::string SphereText(const KytLink* link)
+    {
+        const KytCamera* camera = scene->GetViewPort()->GetActiveCamera();
+        const WqVector3D o = camera->GetEyeOrientation();
+        const WqVector3D centre = link->mech.GetAbsPos(link->vGeomCen);
+        const WqVector3D from = centre - camera->GetLookAtPosition();
+        const double along = from.Dot(o);
+        const WqVector3D off = from - o * along;
+        return (testing::Message() << "sphere " << PointText(centre) << " radius "
+                                   << link->GetRadius() << ", " << along << " toward the eye, "
+                                   << std::sqrt(off.Dot(off)) << " off the line of sight, half window "
+                                   << Contents().lfHalfWidth << " by " << Contents().lfHalfHeight)
+            .GetString();
+    }
+
     // Links hit anywhere in the window, in the order their records were written.
     std::vector<std::string> Hits()
     {
@@ -103,6 +139,9 @@
         std::vector<unsigned> buffer(4096);
         const int hits = scene->PickArea(0, 0, scene->GetWidth(), scene->GetHeight(),
                                          buffer.data(), static_cast<int>(buffer.size()));
+        // PickArea answers -1 when the records overflow the buffer. Unreported, that would look
+        // like a window with nothing drawn in it.
+        EXPECT_GE(hits, 0) << "selection records overflow " << buffer.size() << " words";
         std::vector<std::string> names;
         size_t at = 0;
         // The bound on at stops the walk from reading past the buffer when the records overflow
@@ -195,18 +234,27 @@
             // px with the centre 3 px left of the window.
             const bool whollyOutside = dx * dx + dy * dy > (r + 0.01) * (r + 0.01);
             const bool draw = Contents().CheckViewFlustomCulling(link);
+            // The pixel figures the expectation rests on, for the message of a failed check.
+            const auto pixels = [&] {
+                return (testing::Message() << "centre at pixel " << wx << "," << wy << " of "
+                                           << vp[2] << "x" << vp[3] << ", " << std::hypot(dx, dy)
+                                           << " px outside, radius " << r << " px")
+                    .GetString();
+            };
             if (inside) {
-                EXPECT_TRUE(draw) << link->name << " view " << view;
+                EXPECT_TRUE(draw) << link->name << " view " << view << ": " << pixels() << "; "
+                                  << SphereText(link) << "; " << ViewText();
                 ++drawn;
             } else if (whollyOutside) {
-                EXPECT_FALSE(draw) << link->name << " view " << view;
+                EXPECT_FALSE(draw) << link->name << " view " << view << ": " << pixels() << "; "
+                                   << SphereText(link) << "; " << ViewText();
                 ++culled;
             }
         }
     }
     // Both counts must be large so that each branch of the check is really exercised.
-    EXPECT_GT(drawn, 100);
-    EXPECT_GT(culled, 100);
+    EXPECT_GT(drawn, 100) << culled << " spheres were wholly outside";
+    EXPECT_GT(culled, 100) << drawn << " spheres had their centre inside";
 }
 
 // In a perspective view a part far behind the look-at plane shows through the wider section
@@ -268,10 +316,14 @@
             ++inside;
             // Any cube with a visible corner that culling rejects is counted; one such cube fails
             // the test.
-            if (!Contents().CheckViewFlustomCulling(cube))
-                ++culledInside;
+            if (!Contents().CheckViewFlustomCulling(cube)) {
+                // Only the first five are described, so a broken rule does not flood the output.
+                if (++culledInside <= 5)
+                    ADD_FAILURE() << "culled at placement " << place << ": " << SphereText(cube)
+                                  << "; " << ViewText();
+            }
         }
-        EXPECT_GT(inside, 50);
+        EXPECT_GT(inside, 50) << "too few placements had a corner in the window";
         EXPECT_EQ(culledInside, 0) << "of " << inside;
         // The scene is dropped before nUpAxis changes for the next shape.
         scene.reset();
@@ -317,7 +369,11 @@
     };
     for (const Case& c : cases) {
         link->mech.vPos = c.at;
-        EXPECT_EQ(Contents().CheckViewFlustomCulling(link), c.draw) << c.what;
+        // How far the part lies past the limit H + r; negative while it is within.
+        const double past = std::fabs(up.Dot(c.at - L)) - (H + r);
+        EXPECT_EQ(Contents().CheckViewFlustomCulling(link), c.draw)
+            << c.what << ": " << past << " past H " << H << " + r " << r << "; "
+            << SphereText(link) << "; " << ViewText();
     }
 }
 
@@ -382,7 +438,9 @@
     // null one.
     for (KytStack<KytLink>* list : {&parts, static_cast<KytStack<KytLink>*>(nullptr)}) {
         scene->SetDrawParts(list, false);
+        SCOPED_TRACE(list ? "empty list" : "null list");
         for (bool alpha : {false, true}) {
+            SCOPED_TRACE(alpha ? "alpha mode" : "normal mode");
             Contents().bAlphaMode = alpha;
             GLuint buffer[64];
             glSelectBuffer(64, buffer);
@@ -490,7 +548,11 @@
             gluProject(p.x, p.y, p.z, mv, pr, win, &x, &y, &z);
             // A half-pixel margin allows for rounding at the window edge.
             EXPECT_TRUE(x >= -0.5 && x <= win[2] + 0.5 && y >= -0.5 && y <= win[3] + 0.5)
-                << p.x << "," << p.y << "," << p.z << " at " << x << "," << y;
+                << PointText(p) << " at pixel " << x << "," << y << " of " << win[2] << "x"
+                << win[3] << "; plane through " << PointText(clip->mech.vPos) << " with normal "
+                << PointText(n) << ", keeping the side "
+                << (clip->bSectionSide ? "the normal points to" : "behind the normal") << "; "
+                << ViewText();
             ++checked;
         }
     }
